Some failures while software options are applied or loaded go unmentioned or leave wrong state behind. If the site list cannot be written, the sites chosen for the status report stay changed in memory and later applies do not try to save them again. The log calls the automatic shutdown armed even when its timer did not start. An unknown aspect ratio is swallowed silently, and the options dialog opens after a failed load without saying that its values are old. Tell the operator in the status bar, log each case, and put unsaved report choices back so that the next apply retries them.

The most serious gap is in the part that takes the report choices from the site tree. It sets `site->report` for each site whose mark differs, sets `changed`, and then calls `siteManager->saveXML()` without looking at the result. `saveXML()` returns a bool, so a failed write is known at that point and simply dropped.

The damage outlasts the failed write, because the comparison `site->report != wanted` works on the registry record. Take a site whose `report` is 0 and whose tree item is now fully checked. Today `report` becomes 1 and `saveXML()` returns false. On the next apply both values are 1, `changed` stays false and no write is attempted. The operator sees the choice in effect for the session, and it is probably gone after a restart, unless something else happens to write the site list.

I want a failed write to leave the registry as it was before the run. In the same example `report` goes from 0 to 1, the write fails, and `report` goes back to 0. The tree item is still checked, so the next apply finds 0 against 1 and tries again. This also follows the rule that `saveOptions()` documents for its own failure, where the variables and the main window stay as they were. The visible consequence is that an unsaved choice no longer counts for the running session, and that a reopened dialog, which fills its tree from the registry, shows the old mark.

The alternative is to keep the new marks and remember that a write is still due. That needs state that survives between runs, which means a new member in the class or a static variable in this file. Taking the marks back needs only a local container. I use a `QHash` from the site to its earlier mark and store a mark only the first time a site changes. If two tree items carried the same uuid with different checks, a site could change twice, and it must still get its first value back. An empty hash means the same as `changed` being false, so the list is still written once, and only when some mark differed.

The automatic shutdown has a smaller version of the same problem. `startTimer()` returns 0 when it fails, yet the code sets `autoShutdownStart` and logs "auto shutdown armed" regardless. With 30 minutes configured and a failed timer, the log claims 30 minutes while nothing is counting. I let the start time and that log text depend on a nonzero id, and report the failure otherwise. The retry already exists, because an id of 0 sends the next apply into the same branch.

An aspect ratio outside the known modes is recorded and otherwise ignored. With a loaded value of 4, `aspectRatio` becomes 4 and the tiles keep the ratio they have, without a word to anyone. Keeping the tiles unchanged is right, and I leave the recording alone, since it also means that the message appears once instead of at every apply. What is missing is the message itself, with the value in it. The `saveOptions()` call just above needs nothing from me, because it announces its own failures through `optionWarning`.

For the messages I choose the status bar through `slotSetStatusBar()`, which the window already has, rather than `showWarningBox()`. A modal box runs an event loop in the middle of an apply step, and this method can also be entered again from its own save. The timeout is probably in milliseconds, as it is in the registry's `sigSetStatusBar`, so I use 10000 to leave time for reading. The log gets an entry at each failure as well, in case another status text replaces the message.

One run can hit more than one of these failures, and separate calls would leave only the last text on screen. I therefore collect the texts in a `QStringList` and show them joined at the end. A nested run shows its own text first, and the outer run may then replace it. Nothing is lost by that: the timer and the site list are tried again by the outer run, so a failure that persists is reported again.

`startSoftwareOptions()` ignores the result of `loadOptions()`. Its comment promises that edits left by a cancelled opening are gone, but a failed load changes nothing in the form, so those edits can still be there. `loadOptions()` does warn about the file, but that does not say what the dialog then displays. I still open the dialog, because refusing would change what callers get today, and afterwards I put a text in the status bar saying that the values are the ones held before. The comment has to admit this case too.

A test should point the site path at a place that cannot be written, check one site, apply, and expect `report` to be back at its old value. After the path is made writable, a second apply should store the mark. Further cases are an aspect ratio of 4, which should give a status text containing 4 on the first apply only, and an options file that cannot be loaded, where the dialog must still appear. A successful apply should produce none of these texts.

@@ -26,6 +26,9 @@
 // remembered in step 4 and never passed to setAspectRatio().
 constexpr int kAspectCount = 4;
 
+// How long the status bar shows what could not be applied, saved or loaded.
+constexpr int kProblemStatusMs = 10000;
+
 } // namespace
 
 // Each step compares the new value with what is in effect, then acts, then records it. That order
@@ -36,6 +39,9 @@
 {
     const KYOptionVariables &o = softwareOptions->variables();
     KY_LOG << "apply options";
+    // What this run could not do. The texts are shown together at the end, since each status bar
+    // message replaces the one before it.
+    QStringList problems;
     // The tiles and their view threads read their own copies.
     applyTileOptions(o);
 
@@ -110,7 +116,10 @@
             if (!softwareOptions->userDataFolder().isEmpty())
                 softwareOptions->saveOptions();
         } else {
-            // A mode the file should not hold: nothing to show, nothing to save.
+            // A mode the file should not hold: the tiles keep theirs and nothing is saved. The value
+            // is recorded all the same, so the message does not come back with every apply.
+            KY_LOG << "unknown aspect ratio" << value;
+            problems << tr("The options hold an unknown aspect ratio (%1); the current one is kept.").arg(value);
             aspectRatio = value;
             optionCopy.aspectRatio = value;
         }
@@ -132,8 +141,15 @@
         // still copied below.
         if (autoShutdownTimerId == 0) {
             autoShutdownTimerId = startTimer(autoShutdownMinuteMs);
-            autoShutdownStart = QDateTime::currentDateTime();
-            KY_LOG << "auto shutdown armed" << o.autoShutdownMinutes << "min";
+            // startTimer() returns 0 when it fails. The id then still says that no timer runs, and
+            // the next apply tries again.
+            if (autoShutdownTimerId != 0) {
+                autoShutdownStart = QDateTime::currentDateTime();
+                KY_LOG << "auto shutdown armed" << o.autoShutdownMinutes << "min";
+            } else {
+                KY_LOG << "auto shutdown timer not started";
+                problems << tr("The automatic shutdown could not be started.");
+            }
         }
     } else {
         if (autoShutdownTimerId) {
@@ -258,7 +274,8 @@
     if (QTreeWidget *tree = softwareOptions->siteTree) {
         // The site list is written once after the whole tree has been read, and only if at least
         // one mark differs.
-        bool changed = false;
+        // The changed sites with their marks from before this run, needed if the write fails.
+        QHash<siteInfo *, uint8_t> earlierMarks;
         for (int f = 0; f < tree->topLevelItemCount(); ++f) {
             QTreeWidgetItem *folder = tree->topLevelItem(f);
             for (int u = 0; u < folder->childCount(); ++u) {
@@ -271,14 +288,25 @@
                 // Only a full check counts; a partially checked item gives 0.
                 const uint8_t wanted = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
                 if (site->report != wanted) {
+                    // Only the first mark is kept, should two items name the same site.
+                    if (!earlierMarks.contains(site))
+                        earlierMarks.insert(site, site->report);
                     site->report = wanted;
-                    changed = true;
                 }
             }
         }
-        if (changed)
-            siteManager->saveXML();
-    }
+        if (!earlierMarks.isEmpty() && !siteManager->saveXML()) {
+            // The sites get their earlier marks back. The tree keeps the operator's choice, so the
+            // next apply finds the difference again and repeats the write.
+            for (auto it = earlierMarks.cbegin(); it != earlierMarks.cend(); ++it)
+                it.key()->report = it.value();
+            KY_LOG << "site list not saved, report marks taken back";
+            problems << tr("The sites chosen for the status report could not be saved.");
+        }
+    }
+
+    if (!problems.isEmpty())
+        slotSetStatusBar(problems.join(QLatin1Char(' ')), kProblemStatusMs);
 }
 
 // Closes the live views of the main window and, if it exists, the sub window. Used when the
@@ -295,10 +323,16 @@
 void MainWindow::startSoftwareOptions(bool)
 {
     // Each opening starts from the registry and the file: edits left by a
-    // cancelled opening are gone.
+    // cancelled opening are gone. A failed load leaves the form as it was;
+    // the dialog opens all the same, and the status bar says so.
     siteManager->fillTree(softwareOptionsDialog->siteTree(), KY_FILL_TREE_REPORT);
     softwareOptions->updateFolderChecks();
-    softwareOptions->loadOptions();
+    const bool loaded = softwareOptions->loadOptions();
     softwareOptionsDialog->showForm();
     softwareOptionsDialog->show();
+    if (!loaded) {
+        KY_LOG << "options file not loaded";
+        slotSetStatusBar(tr("The options file could not be loaded. The dialog shows the values held before."),
+                         kProblemStatusMs);
+    }
 }
